The lower-casing tests can pass without testing what they are there for. Characters refused for unit-by-unit lowering are skipped, and the loose floor on the count would hide several hundred wrong refusals. Nothing checks which whole texts can be lowered in place. A search needle that matches no text passes as long as both sides say "not found". Wrong refusals matter because they send texts through the slow conversion while every result stays right. The tests should fail when a character or text is wrongly refused or accepted, or when a needle unexpectedly matches nothing.

The single-unit test walks every code from 0 to 0xFFFF and skips the ones that `lowersUnitByUnit` refuses with a plain `continue`. The only guard on that skip is `EXPECT_GT(checked, 63000)` after the loop. The comment there says the floor is meant to catch a function that refuses too many units, but the number is too low to do that well.

By its contract, `lowersUnitByUnit` refuses the 0x800 surrogates and U+0130, whose lower case is two characters. That leaves 65536 - 2048 - 1 = 63487 units to check. The present floor is satisfied from 63001 upwards, so 486 further units could be refused and the test would still pass. Suppose the function started to refuse U+0141, the letter "Ł": `checked` would be 63486 and the test would stay green. The lowered text would probably stay correct as well, because a refused unit sends its text through `QString::toLower()`. The loss is speed, which is the reason this code exists, so no comparison of results can reveal it.

I want each refusal justified where it happens. In the refused branch the test can assert that the unit is a surrogate or that Qt's lower case for it is not exactly one unit long. With "Ł" refused, `QChar::isSurrogate` gives false and the lower case "ł" has size 1, so the assertion fails and names U+141. Putting the surrogate check first also means that the test never asks Qt to lower half of a pair.

That assertion covers wrong refusals but not wrong acceptances. A lone surrogate that was accepted would probably lower to itself as one unit and pass the two assertions that follow. The count after the loop therefore becomes an exact comparison with `0x10000 - 0x800 - 1`, which fails if even one surrogate is let through. Raising the floor to 63486 would catch the same wrong refusals as a number, but it would neither name the character nor notice an extra acceptance. I write the expected count as a subtraction so that its origin can be read from the line.

The whole-text test has the same gap one level up. Its name speaks of characters that cannot be lowered in place, yet its loop only compares the final strings with `text.toLower()`. If `lowersInPlace` returned false for every text, the strings would probably still match. I pair each text with the answer expected from `lowersInPlace`: true for the Polish text and the empty one, false for the text with "İ" and the one with U+10400. The empty text should give true because the condition is asked of every unit and there are none.

Two more texts make that check harder to satisfy by accident. "Brama İ" has its only refused character at the very end, so a scan that stops early would wrongly accept it. A text starting with U+FF22 holds a letter above the surrogate range, so a test that refuses everything from 0xD800 upwards would get it wrong. Both also go through the existing comparisons with Qt, so their lowered form is checked too.

In the search test, the expected answer is computed as `text.toLower().contains(needle)`. This is a sound reference, but it has no view on whether a needle ought to be found at all. If "żółta" were mistyped as "Żółta", no lowered text could contain it, `foundIn` would most likely return false as well, and each comparison would be false against false. The needle would then test nothing, and the test would not say so. `LowerCaseSearch` also requires a needle that is already in lower case, and the loop never checks this.

I keep the existing comparison for each pair of needle and text, and additionally record whether the reference found the needle in any text. Only "abc" and "zolta" are meant to be found nowhere, so I list those two and require a match for the rest. I still have to confirm this against the texts at the top of that test. With the mistyped "Żółta", the lower-case check fails first, and then `found` is false where true is expected. A hand-written table of every needle against every text would be stricter, but it would duplicate what Qt already answers and be tedious to maintain.

All of this stays within the tests, and no existing comparison is weakened. The comment beside the floor becomes false once the count is exact, so it needs rewriting, and the opening comment should say that the tests also check which units and texts lower in place and which needles occur. The new checks follow from the documented contracts of `lowersUnitByUnit` and `lowersInPlace`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's own lower-casing and its case-insensitive search with what Qt's toLower
  * gives. Single units are checked first, then whole texts, including ones whose length changes,
- * and last the search.
+ * and last the search. The tests also check which units and texts lower in place, and which needles
+ * occur in the texts at all, since a wrong answer there would not show in the results.
  */
 #include "support/TestSupport.h"
 
@@ -29,27 +30,38 @@
     // the loop would not end.
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const char16_t c = char16_t(code);
-        if (!lowersUnitByUnit(c))
+        if (!lowersUnitByUnit(c)) {
+            // A wrong refusal gives no wrong text, it only sends the text the slow way, so each
+            // refusal has to be justified here.
+            ASSERT_TRUE(QChar::isSurrogate(code) || QString(QChar(c)).toLower().size() != 1)
+                << "U+" << std::hex << unsigned(code) << " is refused but lowers to one unit";
             continue;
+        }
         const QString expected = QString(QChar(c)).toLower();
         ASSERT_EQ(expected.size(), 1) << "U+" << std::hex << unsigned(code) << " lowers to more than one unit";
         ASSERT_EQ(expected.at(0).unicode(), lowerCaseUnit(c)) << "U+" << std::hex << unsigned(code);
         ++checked;
     }
-    // Units that lowersUnitByUnit refuses are skipped, so this floor keeps the test from passing
-    // when it refuses too many.
-    EXPECT_GT(checked, 63000);
+    // Only the 0x800 surrogates and "İ" are refused. The count is exact, so that a surrogate
+    // wrongly let through shows as well.
+    EXPECT_EQ(checked, 0x10000 - 0x800 - 1);
 }
 
 TEST(TestLowerCase, TextsWithCharactersThatCannotLowerInPlace)
 {
-    const QString texts[] = {
-        QStringLiteral("ZAMÓWIENIE Żółte ĄĘŚĆŃŁ"),
-        QStringLiteral("İSTANBUL Brama"),                 // "İ" lowers to two characters
-        QString::fromUtf16(u"Deseret \U00010400 KLIENT"), // a letter beyond the first plane
-        QString(),
+    const struct {
+        QString text;
+        bool inPlace; // what lowersInPlace should answer
+    } cases[] = {
+        {QStringLiteral("ZAMÓWIENIE Żółte ĄĘŚĆŃŁ"), true},
+        {QStringLiteral("İSTANBUL Brama"), false},                 // "İ" lowers to two characters
+        {QStringLiteral("Brama İ"), false},                        // refused only at the last unit
+        {QString::fromUtf16(u"Deseret \U00010400 KLIENT"), false}, // a letter beyond the first plane
+        {QString::fromUtf16(u"\uFF22RAMA"), true},                 // a letter above the surrogates
+        {QString(), true},
     };
-    for (const QString& text : texts) {
+    for (const auto& [text, inPlace] : cases) {
+        EXPECT_EQ(lowersInPlace(text), inPlace) << text.toStdString();
         EXPECT_EQ(lowered(units(text)), text.toLower()) << text.toStdString();
         EXPECT_EQ(lowerCased(text), text.toLower()) << text.toStdString();
     }
@@ -74,11 +86,21 @@
         QStringLiteral("aab"),   QStringLiteral("b"),        QStringLiteral("abc"),
         QStringLiteral("zolta"), QStringLiteral("a"),
     };
+    // These two occur in no text. Any other needle must be found at least once, or it would only
+    // compare "not found" with "not found".
+    const QStringList nowhere = {QStringLiteral("abc"), QStringLiteral("zolta")};
     for (const QString& needle : needles) {
+        // LowerCaseSearch takes its needle in lower case.
+        EXPECT_EQ(needle, needle.toLower());
         const LowerCaseSearch search(needle);
-        for (const QString& text : texts)
-            EXPECT_EQ(search.foundIn(text), text.toLower().contains(needle))
+        bool found = false;
+        for (const QString& text : texts) {
+            const bool expected = text.toLower().contains(needle);
+            EXPECT_EQ(search.foundIn(text), expected)
                 << needle.toStdString() << " in " << text.toStdString();
+            found = found || expected;
+        }
+        EXPECT_EQ(found, !nowhere.contains(needle)) << needle.toStdString();
     }
     // An empty needle is found even in an empty text, as with QString::contains.
     EXPECT_TRUE(LowerCaseSearch(QString()).foundIn(QString()));
